The test of the display choices opens the settings page on the default language, date format and design in each of its rows, then taps one tile. The expected record therefore holds a default for every choice that was not tapped. A page that wrote fixed defaults there, losing what the member had chosen before, would still pass. Please cover pages opened on a non-default language, date format and design, and choices made one after another. The tests should also show that the session store agrees with the written record and that a page opened later marks those choices as selected.

`displayChoicesWriteTheRecord` opens the page, clicks one tile by name and compares the stored record as text with the one the row expects. Its comment says that each record is the starting one of `init()` with at most the tapped choice changed. The rows bear that out: apart from the tapped choice, each expected record holds "en", "usa" and 0 for the design, and the colour is 0 throughout.

That is the weakness. The defaults are also the values a faulty page would most easily write by mistake. If tapping a language wrote the new language together with a constant "usa" and a constant design 0, the "French" row would still match, because those constants are exactly what it expects. The test shows that the tapped choice reaches the record, but not that the other choices come from what the member has set.

A concrete pair of inputs makes the difference clear. Under the present row, the page starts from "en", "usa" and 0, `language_fr` is tapped, and the record must hold "fr", "usa" and 0. A correct page and one that writes constants give the same text. If the page starts instead from "fr", "eu" and 3 and `language_en` is tapped, the record must hold "en", "eu" and 3. The page with the constants writes "usa" and 0 there, and the comparison fails.

So I make the starting choices part of each row, in three columns named `language`, `dateFormat` and `design`. The five present rows state "en", "usa" and 0 and keep their tiles, records and `reloads` values. Three further rows start from "fr", "eu" and 3 and tap one tile of each kind: `language_en`, `date_usa` and `design_2`. Every tapped value differs from the one held, so these rows show both that the tap counts and that the other two choices survive it.

I considered a separate test for the other starting state and decided against it. The body already has two branches, one for a menu that is built again and one for a page that stays in place, and both should hold from any starting choices. A second test would have to repeat those branches or leave them out. With the columns in the same table, a French page on design 3 goes through the same checks as an English one on design 0.

The store has to be set before `openLoaded()`, so that the page is built on these choices as it would be for a member who made them earlier. Before the tap I also check that the tiles for the starting language and date format are selected. Their names follow from the columns, for example `language_fr` and `date_eu`. Without that check, a page that ignored the store when it was built could go unnoticed until a later assertion failed for a less obvious reason. I do not look for a tile of design 3 by name, because the rows only ever tap `design_2`.

The record is only one of two places a choice goes to. The header of `SettingsPage` says that display choices go to the session store and to the settings record. I therefore want one check that the two agree after the tap. A small function in the anonymous namespace, `heldRecord()`, builds the record text from the store's language, date format, design and colour, with the same keys in the same order. Comparing it with the row's expected text covers all four values at once, and a mismatch prints both texts. The expected records stay written out in the rows, since a text derived from the store alone would hide an error that the store and the record share.

Single taps still leave one situation open: a member who makes several choices in a row. A test of its own suits this better than more rows, because each step depends on the one before. It taps `date_eu`, then `language_fr`, then `design_2`. The records grow from "en", "eu", 0 to "fr", "eu", 0 and finally to "fr", "eu", 2. If any step wrote a stale or default value for an earlier choice, the comparison at that step would fail.

Each step there opens the page afresh, because a language or a design replaces the page with a rebuilt `AdminPage`. The step also waits for that `AdminPage` to be on top before it ends. This matters because the record may be written before the menu is replaced. If the next step created its navigator in between, a late rebuild could probably land in the new window and take away the page being tested. The date format causes no rebuild, so that step only waits for the record.

After the three steps the page is opened once more, and `date_eu`, `language_fr` and `design_2` must all be selected. This is what the member sees on returning to the settings, and it ties the written choices to the shown ones. A last comparison of `heldRecord()` with `storedRecord()` confirms that reopening the page has not made the two drift apart.

The colour stays at 0 in all of this. None of the tiles tapped here changes it, and whether a new design is meant to keep a colour set earlier is a question these rows should not settle by assumption. The three starting columns match the three kinds of tile that the test taps, which also keeps the table readable.

The comment above the data function has to change, since it ties every record to the starting state of `init()`. It now speaks of the row's own starting choices and explains why the last three rows exist. What it says about the two "again" rows and about which choices rebuild the menu stays true. No existing expectation is loosened: the five original rows compare the same text as before and gain the selection checks and the store comparison.

@@ -58,6 +58,14 @@
     QSettings settings(QStringLiteral("Hearthbox"), QStringLiteral("Hearthbox"));
     return settings.contains(ShareService::settingKey);
 }
+// The record that the store's display choices make, in the form the page writes: the same keys in
+// the same order, without blanks. One comparison then tells whether the store and the record agree.
+QString heldRecord()
+{
+    return QStringLiteral(R"({"language":"%1","formatDate":"%2","indexDesign":%3,"indexColor":%4})")
+        .arg(store().language(), store().dateFormat(), QString::number(store().designIndex()),
+             QString::number(store().colorIndex()));
+}
 } // namespace
 
 // The backend lives through the whole run, so what one test changes in its data is still there for
@@ -179,37 +187,62 @@
         backend.server().clearBehaviours();
     }
 
-    // Each record is the starting one of init() with at most the tapped choice changed. The two
+    // Each record is the row's starting choices with at most the tapped one changed. The two
     // "again" rows tap what is already chosen: as init() has cleared the record, they show that
     // such a tap still writes it. A language or a design rebuilds the menu, a date format does
-    // not.
+    // not. The last three rows start from a language, a date format and a design other than the
+    // defaults, so a record with a default in place of a choice that was not tapped fails there.
     void displayChoicesWriteTheRecord_data()
     {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<int>("design");
         QTest::addColumn<QString>("tile");
         QTest::addColumn<QString>("record");
         QTest::addColumn<bool>("reloads");
-        QTest::newRow("French") << "language_fr"
+        QTest::newRow("French") << "en" << "usa" << 0 << "language_fr"
                                 << R"({"language":"fr","formatDate":"usa","indexDesign":0,"indexColor":0})" << true;
-        QTest::newRow("English again") << "language_en"
+        QTest::newRow("English again") << "en" << "usa" << 0 << "language_en"
                                        << R"({"language":"en","formatDate":"usa","indexDesign":0,"indexColor":0})"
                                        << true;
-        QTest::newRow("dd/mm/yyyy") << "date_eu"
+        QTest::newRow("dd/mm/yyyy") << "en" << "usa" << 0 << "date_eu"
                                     << R"({"language":"en","formatDate":"eu","indexDesign":0,"indexColor":0})" << false;
         QTest::newRow("mm/dd/yyyy again")
-            << "date_usa" << R"({"language":"en","formatDate":"usa","indexDesign":0,"indexColor":0})" << false;
-        QTest::newRow("Light") << "design_2"
+            << "en" << "usa" << 0 << "date_usa"
+            << R"({"language":"en","formatDate":"usa","indexDesign":0,"indexColor":0})" << false;
+        QTest::newRow("Light") << "en" << "usa" << 0 << "design_2"
                                << R"({"language":"en","formatDate":"usa","indexDesign":2,"indexColor":0})" << true;
+        QTest::newRow("English, the other choices kept")
+            << "fr" << "eu" << 3 << "language_en"
+            << R"({"language":"en","formatDate":"eu","indexDesign":3,"indexColor":0})" << true;
+        QTest::newRow("mm/dd/yyyy, the other choices kept")
+            << "fr" << "eu" << 3 << "date_usa"
+            << R"({"language":"fr","formatDate":"usa","indexDesign":3,"indexColor":0})" << false;
+        QTest::newRow("Light, the other choices kept")
+            << "fr" << "eu" << 3 << "design_2"
+            << R"({"language":"fr","formatDate":"eu","indexDesign":2,"indexColor":0})" << true;
     }
     void displayChoicesWriteTheRecord()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, dateFormat);
+        QFETCH(int, design);
         QFETCH(QString, tile);
         QFETCH(QString, record);
         QFETCH(bool, reloads);
-        SettingsPage *page = openLoaded();
+        // Set before the page is built, as for a member who made these choices earlier.
+        store().setLanguage(language);
+        store().setDateFormat(dateFormat);
+        store().setDesignIndex(design);
+        SettingsPage *page = openLoaded();
+        QVERIFY(shown<SettingsTile>(page, QStringLiteral("language_") + language)->isSelected());
+        QVERIFY(shown<SettingsTile>(page, QStringLiteral("date_") + dateFormat)->isSelected());
         click(page, tile);
         // Compared as text, so the order of the keys and the absence of blanks count as well as
         // the values.
         QTRY_COMPARE(storedRecord(), record);
+        // The session goes on with the same choices as the record.
+        QCOMPARE(heldRecord(), record);
         if (reloads) {
             // The menu is built again in the new language or colours, on this section.
             QTRY_VERIFY(qobject_cast<AdminPage *>(nav->top()));
@@ -224,6 +257,29 @@
             // condition covers the moment when no such tile is shown.
             QTRY_VERIFY(shown<SettingsTile>(page, tile) && shown<SettingsTile>(page, tile)->isSelected());
         }
+    }
+
+    // Choices made one after another: each record has the earlier choices beside the new one, and a
+    // page opened afterwards shows all of them as chosen.
+    void choicesMadeInTurnAddUp()
+    {
+        // The page is opened for each choice, since a language or a design puts the menu in its
+        // place. That rebuild is waited for, so that it cannot reach the navigator opened next.
+        const auto choose = [&](const QString &tile, bool reloads, const QString &record) {
+            SettingsPage *page = openLoaded();
+            click(page, tile);
+            QTRY_COMPARE(storedRecord(), record);
+            if (reloads)
+                QTRY_VERIFY(qobject_cast<AdminPage *>(nav->top()));
+        };
+        choose("date_eu", false, R"({"language":"en","formatDate":"eu","indexDesign":0,"indexColor":0})");
+        choose("language_fr", true, R"({"language":"fr","formatDate":"eu","indexDesign":0,"indexColor":0})");
+        choose("design_2", true, R"({"language":"fr","formatDate":"eu","indexDesign":2,"indexColor":0})");
+        SettingsPage *page = openLoaded();
+        QVERIFY(shown<SettingsTile>(page, "date_eu")->isSelected());
+        QVERIFY(shown<SettingsTile>(page, "language_fr")->isSelected());
+        QVERIFY(shown<SettingsTile>(page, "design_2")->isSelected());
+        QCOMPARE(heldRecord(), storedRecord());
     }
 
     void dateExamplesAndGrids()
